The autopilot of an automated run reacts only to where things are at this instant. A bullet coming straight at the ship makes it back away along the line of fire, and a bullet that has already gone past pushes as hard as one about to hit. The aim points at a target's current position, so shots at a crossing enemy land behind it. The autopilot should take velocity into account, both when it avoids enemies, bullets and the boss and when it aims. Things at rest should be handled as they are today. Better play lets unattended runs exercise more of the game.

Avoidance builds its steering from positions alone. For each living enemy or bullet it measures the distance g from the ship and, when g is within reach, pushes the ship directly away from that position. The boss is handled the same way with a flat weight of 1.5 inside 260 units. None of these lines reads a velocity, although the Enemy, EnemyBullet and Boss records all carry a vel field.

The weakness shows most clearly with a bullet on a collision course. The direction away from the bullet is then exactly the direction in which the bullet flies, so the push sends the ship back along the line of fire. That delays the hit without getting the ship off the path. What saves the ship today is whatever other movement happens to be mixed in.

Take a ship at (640, 360) and a bullet at (550, 360) with velocity (200, 0). The distance is 90, so the weight is 1.4 - 90/110, about 0.58, and after the factor 1.6 the avoidance is about (0.93, 0). There is no vertical component at all. The opposite case is wrong too: a bullet at (700, 360) with the same velocity has already passed, yet at distance 60 it pushes with weight 0.85, about 1.37 after the factor.

The aim has the matching flaw. It is the unit vector from the ship to t, and t is the current position of the enemy, the boss or the rival. Suppose the shots fly at 600 units per second and an enemy 200 units above the ship crosses at 150 units per second. The shot needs a third of a second to arrive, and by then the enemy has moved 50 units. The largest enemy radius is 21 and a shot hits within the radius plus 4, so this shot misses.

For avoidance I compute where a threat on a straight path comes nearest to the ship within a short horizon, and when. The time is the projection of the vector from threat to ship onto the velocity, divided by the squared speed and clamped to 0 through 0.6 seconds. A negative projection means the threat is moving away, and it clamps to 0. A speed below 1 unit per second counts as rest, which also avoids a division by zero.

I considered replacing the current positions with these predicted points in the existing pushes, and I decided against it. A slow enemy right beside the ship would then be judged by a point in the future, and its strong push at close range could become weaker. Instead the position-based pushes stay and a moving threat contributes a second push away from its nearest point. That second weight falls from 1 to 0 over a gap of 60 units and is multiplied by 1 - time, so an imminent pass counts more than one at the horizon.

The nearest point can coincide with the ship, and that is the most dangerous case rather than one to skip. The existing g > 1 test skips points on top of the ship because they give no direction. For a predicted pass with a gap of at most 1, I push perpendicular to the velocity, always to the same side of the path. Once the ship is more than one unit off the path, the ordinary direction away from the nearest point takes over and continues the movement to that side.

With the first bullet above, the time is 90/200 = 0.45 seconds, the nearest point is (640, 360) and the gap is 0. The second push is therefore (0, 1) with weight 0.55, and the avoidance becomes about (0.93, 0.88). The ship now leaves the line of fire while it backs away. The bullet at (700, 360) is receding, so its weight drops to a quarter, about 0.21, which gives about 0.34 after the factor.

I keep that quarter rather than ignoring receding bullets altogether. The enemy bullets include a decelerating kind, and the ship could run into one that has slowed down ahead of it. Enemies keep their full push when they move away, because they can turn back. The boss contributes its predicted pass only while deathTimer is not positive, since a dying boss probably no longer travels along its last velocity.

For the aim, t has to carry a velocity along with its position, so it becomes a small record that the enemy loop, the boss case and the rival case all fill. The boss's velocity applies to its centre. A prism has no velocity in its BossPart record, so it is treated as at rest and aimed at directly, as now. The movement toward the rival still uses the rival's actual position, so only the aim is affected by the lead.

The lead needs the speed of the ship's shots. Copying that number into the autopilot would leave a second constant to go stale if the weapon changes, so I measure it from the slot's youngest living shot in world.shots. The youngest is the best choice because the world can bend shots in flight. When the slot has no shot there, the speed is 0 and the aim falls back to the target's current position. That is the case at the start of a run and possibly on an online guest, whose own shots are kept in a separate list.

The intercept time is the positive root of a quadratic, which exists whenever the shot is faster than the target. If it is not faster, I aim at the current position instead of dividing by zero or a negative number. The time is capped at 0.8 seconds, because enemies change direction and a long extrapolation would point at empty space. In the crossing example the time is about 0.34 seconds, the lead about 52 units, and the aim changes from (0, -1) to about (0.25, -0.97).

Frame asks Autopilot for the input of a slot, and neither the signature nor the meaning of PlayerInput changes. Move is still passed through ClampLength, so the larger avoidance sum cannot exceed full deflection. What a reader of the results will notice is that automated runs take a different course, so scores and counts are not comparable with those of earlier runs. With every velocity at zero, the pushes and the aim follow the same rules as before.

A test should pin the resting case first: with enemies and bullets that have zero velocity, move and aim must match the present formulas. Next, a bullet flying straight at the ship must produce a component of avoidance across its path, and a receding bullet must push less than an identical one at rest. For the aim, a crossing enemy with one living shot of the slot must be led in its direction of travel. The same enemy without a shot, or with one slower than itself, must be aimed at directly.

@@ -17,7 +17,27 @@
     return len > 1.0f ? Vector2{v.x / len, v.y / len} : v;
 }
 
-// Pushes away from everything within reach, weighted by closeness.
+// How far ahead the ship looks along a path, in seconds. A pass at the horizon pushes 0.4 times as
+// hard as one about to happen.
+constexpr float kDodgeHorizon = 0.6f;
+// A path that stays this far from the ship is left alone.
+constexpr float kDodgeGap = 60.0f;
+
+// Where something on a straight path comes nearest to the ship within the horizon, and when.
+struct Approach {
+    Vector2 point{};
+    float time = 0;  // seconds from now; 0 for something at rest or moving away
+};
+
+Approach NearestApproach(Vector2 pos, Vector2 vel, Vector2 s) {
+    const float speedSq = wm::LengthSq(vel);
+    if (speedSq < 1) return {pos, 0};
+    const float time = wm::Clamp(wm::Dot(wm::Sub(s, pos), vel) / speedSq, 0, kDodgeHorizon);
+    return {wm::Add(pos, wm::Scale(vel, time)), time};
+}
+
+// Pushes away from everything within reach, weighted by closeness, and off the path of whatever is
+// about to pass close by.
 Vector2 Avoidance(const ShownWorld& world, Vector2 s) {
     // Weights fall off with distance g. An enemy weighs 1 - g/150 (0.5 at 75). A bullet weighs 1.4
     // - g/110, so one still weighs 0.4 at the edge of its reach. The boss weighs a flat 1.5 within
@@ -29,29 +49,80 @@
         a.x += d.x * weight;
         a.y += d.y * weight;
     };
+    // The extra push of something on the move, away from the point where it comes nearest. It weighs
+    // 1 for a hit right now and fades with the gap and with the time left. Dead on course that point
+    // is the ship itself, so the push goes across the path instead, always to the same side.
+    auto dodge = [&](Vector2 pos, Vector2 vel) {
+        const Approach pass = NearestApproach(pos, vel, s);
+        const float gap = wm::Distance(s, pass.point);
+        if (pass.time <= 0 || gap >= kDodgeGap) return;
+        const float weight = (1 - gap / kDodgeGap) * (1 - pass.time);
+        push(gap > 1 ? pass.point : Vector2{s.x + vel.y, s.y - vel.x}, weight);
+    };
     for (const Enemy& e : world.enemies) {
+        if (!e.alive) continue;
         float g = wm::Distance(s, e.pos);
-        if (e.alive && g > 1 && g < 150) push(e.pos, 1 - g / 150);
+        if (g > 1 && g < 150) push(e.pos, 1 - g / 150);
+        dodge(e.pos, e.vel);
     }
     for (const EnemyBullet& b : world.bullets) {
+        if (!b.alive) continue;
         float g = wm::Distance(s, b.pos);
-        if (b.alive && g > 1 && g < 110) push(b.pos, 1.4f - g / 110);
+        // A bullet flying away keeps a quarter of its weight: the ship could still run into it.
+        const bool receding = wm::Dot(wm::Sub(s, b.pos), b.vel) < 0;
+        if (g > 1 && g < 110) push(b.pos, (1.4f - g / 110) * (receding ? 0.25f : 1.0f));
+        dodge(b.pos, b.vel);
     }
     if (world.boss.active) {
         float g = wm::Distance(s, world.boss.pos);
         if (g > 1 && g < 260) push(world.boss.pos, 1.5f);
+        if (world.boss.deathTimer <= 0) dodge(world.boss.pos, world.boss.vel);
     }
     return {a.x * 1.6f, a.y * 1.6f};
 }
 
-// The boss's aim point: its centre, or the first prism still alive.
-Vector2 BossAimPoint(const Boss& boss) {
-    // Prisms are tried in order; if none is alive the boss's centre is used.
+// The longest lead in seconds: targets turn, so a longer one would aim at empty space.
+constexpr float kMaxLead = 0.8f;
+
+// What the ship shoots at: its position and its velocity in units per second.
+struct AimTarget {
+    Vector2 pos{};
+    Vector2 vel{};
+};
+
+// The boss's aim target: its centre, or the first prism still alive.
+AimTarget BossAimTarget(const Boss& boss) {
+    // Prisms are tried in order; if none is alive the boss's centre is used. A prism's record has
+    // no velocity, so it counts as at rest.
     if (static_cast<BossKind>(boss.kind) == BossKind::TwinPrisms) {
         for (const BossPart& part : boss.parts)
-            if (part.alive) return part.pos;
-    }
-    return boss.pos;
+            if (part.alive) return {part.pos, {}};
+    }
+    return {boss.pos, boss.vel};
+}
+
+// The speed of the slot's shots, read from its youngest one in flight, which the world has had the
+// least time to bend; 0 when there is none.
+float ShotSpeed(const ShownWorld& world, int slot) {
+    float speed = 0, youngest = 1e9f;
+    for (const PlayerShot& shot : world.shots) {
+        if (!shot.alive || shot.owner != slot || shot.age >= youngest) continue;
+        youngest = shot.age;
+        speed = wm::Length(shot.vel);
+    }
+    return speed;
+}
+
+// Where a shot fired from s now meets the target, or the target's position when the shot is not the
+// faster of the two.
+Vector2 LeadPoint(Vector2 s, const AimTarget& target, float shotSpeed) {
+    // The meeting time is the positive root of |d + vel * time| = shotSpeed * time.
+    const float margin = shotSpeed * shotSpeed - wm::LengthSq(target.vel);
+    if (margin <= 0) return target.pos;
+    const Vector2 d = wm::Sub(target.pos, s);
+    const float along = wm::Dot(d, target.vel);
+    const float time = (along + std::sqrt(along * along + margin * wm::LengthSq(d))) / margin;
+    return wm::Add(target.pos, wm::Scale(target.vel, wm::Clamp(time, 0, kMaxLead)));
 }
 
 }  // namespace
@@ -77,7 +148,7 @@
     const bool versusRival = game.mode == GameMode::Versus && ShipInPlay(rival);
     bool anyEnemy = false;
     bool haveTarget = false;
-    Vector2 t{};
+    AimTarget t{};
     // o is the squared distance to the nearest living enemy; 1e9 stays when there is none.
     float o = 1e9f;
     for (const Enemy& enemy : world.enemies) {
@@ -87,7 +158,7 @@
         float d2 = dx * dx + dy * dy;
         if (d2 < o) {
             o = d2;
-            t = enemy.pos;
+            t = {enemy.pos, enemy.vel};
             haveTarget = true;
         }
     }
@@ -103,7 +174,7 @@
         // nearest farther than 200, the aim moves to the boss; otherwise the close enemy keeps it.
         if (world.boss.active && world.boss.deathTimer <= 0) {
             if (o > 40000 || !haveTarget) {
-                t = BossAimPoint(world.boss);
+                t = BossAimTarget(world.boss);
                 haveTarget = true;
             } else {
                 enemyClose = true;
@@ -123,16 +194,17 @@
     // Chasing the rival replaces the circling move with half-strength travel toward the rival plus
     // avoidance.
     if (choice == Choice::Rival) {
-        t = rival.pos;
+        t = {rival.pos, rival.vel};
         haveTarget = true;
-        Vector2 toRival = wm::UnitOr({t.x - s.x, t.y - s.y}, {0, 0});
+        Vector2 toRival = wm::UnitOr({t.pos.x - s.x, t.pos.y - s.y}, {0, 0});
         input.move = ClampLength({a.x + 0.5f * toRival.x, a.y + 0.5f * toRival.y});
     }
     // With nothing to aim at, the aim turns with 5 * b and sweeps the arena.
     if (choice == Choice::Spin || !haveTarget) {
         input.aim = wm::Dir(5 * b);
     } else {
-        input.aim = wm::UnitOr({t.x - s.x, t.y - s.y}, {0, 0});
+        const Vector2 lead = LeadPoint(s, t, ShotSpeed(world, slot));
+        input.aim = wm::UnitOr({lead.x - s.x, lead.y - s.y}, {0, 0});
     }
     input.fire = true;
     input.mouseAim = false;
